The extraction fuzz target always takes the first two bytes of an input as option bits. An ordinary zipfile therefore loses its first two bytes and runs under options nobody chose, and a campaign cannot stay on one option combination. Let the environment variable QELVO_FUZZ_OPTIONS, four hexadecimal digits, supply those two bytes for every input. Refuse a malformed value, and leave runs without the variable as they are.

LLVMFuzzerTestOneInput builds a byte_reader over the input and immediately takes b0 and b1 from it, whatever the input is. That suits the fuzzer's own corpus, whose files carry the two bytes in front. It does not suit a directory of ordinary zipfiles. It also gives no way to hold the options still while only the archive changes, because the mutator is free to alter the first two bytes like any others.

A zipfile that starts with the usual local header signature shows the problem. Its first four bytes are 0x50, 0x4b, 0x03 and 0x04. Today b0 becomes 0x50 and b1 becomes 0x4b, so the letters of the signature act as an option choice, and the reader is left standing at 0x03. With QELVO_FUZZ_OPTIONS=2100, b0 is 0x21 and b1 is 0x00, both from the variable. Nothing is taken from the reader, so it still stands at 0x50 and the file is used whole.

I choose an environment variable because the target already has one, QELVO_FUZZ_TRAPS, and because libFuzzer owns the command line. Detecting a leading signature in the input would be the other obvious way, but it would change what existing corpus files mean: 0x50 and 0x4b are valid option bytes today. Keeping the raw bytes as the value, rather than option words, means the bit layout described at the top of the file remains the only description, and the code after b0 and b1 needs no change. The digits stand in input order, byte 0 first.

Bit 7 of byte 1 needs care, since it announces a pattern list whose length comes from the next byte. I leave that rule alone: if the fixed value sets the bit, each input begins with the length byte and the list, so patterns can still be fuzzed under fixed options. Only with the bit clear is a bare zipfile a complete input, and the comment has to say so. It should also say that a finding made this way needs the same variable when it is replayed, because the saved input no longer holds its options.

A mistyped value must not quietly select other options, so anything but exactly four hexadecimal digits ends the process through fail. Checking the characters before strtoul matters, because strtoul alone would accept a sign, leading blanks or a 0x prefix; 0x21 has four characters and is refused for its x. An empty value counts as unset. I read the variable before scratch_tree::get(), so that a refusal happens before any scratch directory exists, since fail aborts and exit handlers do not run then. A check should pin down three cases: without the variable both bytes come from the input, with 2100 the reader has consumed nothing, and 0x21 or 210 is refused.

@@ -15,6 +15,9 @@
 // bytes, "-x" starting the excluded ones), which follows it.
 //
 // QELVO_FUZZ_TRAPS=0 leaves the traps out, for code that still follows links.
+// QELVO_FUZZ_OPTIONS=XXXX, four hexadecimal digits, gives bytes 0 and 1 for
+// every input, which then starts after them: with bit 7 of byte 1 clear, an
+// input is a plain zipfile.  A finding needs the same value to be replayed.
 //
 // Run:   ./build-fuzz/tests/fuzz/fuzz_extract -close_fd_mask=2 -artifact_prefix=$PWD/
 //            corpus/fuzz_extract
@@ -22,8 +25,35 @@
 
 using namespace fuzz_support;
 
+namespace {
+
+// The option bytes of QELVO_FUZZ_OPTIONS; not set, each input has its own.
+struct fixed_options {
+    bool set = false;
+    uint8_t b0 = 0, b1 = 0;
+};
+
+fixed_options read_fixed_options()
+{
+    fixed_options f;
+    const char *t = std::getenv("QELVO_FUZZ_OPTIONS");
+    if (!t || !*t)
+        return f;
+    if (std::strlen(t) != 4 || std::strspn(t, "0123456789abcdefABCDEF") != 4)
+        fail("QELVO_FUZZ_OPTIONS is not four hexadecimal digits: " + std::string(t));
+    const unsigned long v = std::strtoul(t, nullptr, 16);
+    f.set = true;
+    f.b0 = static_cast<uint8_t>(v >> 8);
+    f.b1 = static_cast<uint8_t>(v & 0xff);
+    return f;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Read first: a bad value ends the process before the tree is made.
+    static const fixed_options fixed = read_fixed_options();
     scratch_tree &tree = scratch_tree::get();
     static const bool traps_allowed = [] {
         const char *t = std::getenv("QELVO_FUZZ_TRAPS");
@@ -31,7 +61,8 @@
     }();
 
     byte_reader in{data, size};
-    const uint8_t b0 = in.take(), b1 = in.take();
+    const uint8_t b0 = fixed.set ? fixed.b0 : in.take();
+    const uint8_t b1 = fixed.set ? fixed.b1 : in.take();
     std::vector<std::string> patterns;
     if (b1 & 0x80) {
         // The target alone places the root: a "-d" among the patterns would
